The link fuzzer hands each slot straight to the handler of its selector, so the plug-in's request queue and the server's way of taking a request from it are not exercised. A selector that belongs to no message ends in a swallowed exception here, although the running server answers it with a refusal and carries on, and the replies are thrown away unread. Let an input choose, per slot, to arrive through the queue, and treat a ping or an unassigned selector that was handled without its proper reply as a failure. Slots that do not choose the queue should arrive as today.

The loop gives each slot to adapter->routeIncomingRequest, which looks up the handler for the selector and calls it. That suits fuzzing the handlers, but it is only part of what the server does with a message. In a real run the plug-in puts the message into its request queue, the server takes it out, and only then is it dispatched. The top comment says the slots are handed over as the poll tick would do it, and for the queue that is not so.

The difference matters most for selectors without a handler. As I know the endpoint, routeIncomingRequest throws std::runtime_error for such a selector, while the path for a request taken from the peer logs it and answers with msgRequestRefused. The catch block swallows the exception, so the refusal path does not run through this call. A fault in it would go unnoticed by this fuzzer.

The second gap is that the replies are discarded. Drain empties the plug-in's response queue after each slot and looks at none of it. A ping that produced the wrong reply, or no reply, would pass as easily as a correct one. The only condition the top comment states is about the images that are kept afterwards.

I want the input to decide how a slot arrives, because the direct call is still worth having: it is cheap and reaches the handlers with no queue in between. The tail of the slot has room for this. The shared file uses offsets 576 to 581 and then the payload from 584, so byte 582 is free. Bit 0 of it can select the queue. I do not want to widen the modulo on the file kind instead, because that would change which file an existing input describes, and the arrival has nothing to do with the file.

For the queued case I send the full slot with timedSendRequest on the plug-in's own channel and then call processIncomingRequest(0) on the adapter. That function takes one request from the peer channel and reports whether it dispatched one. Receiving by hand and calling serveIncomingRequest would also produce refusals, but it would copy the server's own receive step into the harness and leave the real one untested. Sending the whole 768 bytes keeps the message content identical in both ways of arrival.

The check has to rest on replies that are certain. A ping is answered with kPingResponse, and a number that belongs to no message is answered with kRequestRefused when it comes from the queue. The selectors run from 0 to 37 with a hole right after kQuit, so after the modulo by 40 the unassigned numbers are 26, 38 and 39. Other requests have replies too, but what they answer for odd contents depends on their handlers, and I would have to study each one before asserting anything. I leave them out of the check.

Take a slot with selector 38 and byte 582 equal to 1. Under the present code the byte is ignored, routeIncomingRequest throws, the catch block drops the exception, and the drains find no refusal. With the change the slot goes into the queue, the adapter takes it, and the first reply must carry selector 37. If the adapter reports the request as handled and that reply is missing or different, the harness traps. With byte 582 equal to 0 the same slot still throws and is still swallowed, so no check applies to it.

A slot with selector 0 shows the other half. Today its reply is read into a local buffer inside Drain and forgotten. With the change the first reply must carry selector 1, whichever way the slot arrived, because a direct call that returns normally also counts as handled. This sharpens the default path as well, while the way those slots are delivered stays the same.

The check must not fire where the endpoint legitimately gives up. An exception leaves the handled flag false, which covers a reply that found no room. If processIncomingRequest ever passes on an exception for an unknown selector, that falls under the same rule. A failed send into the queue or a request that was not dispatched also counts as not handled. I additionally skip the check once the endpoint reports itself broken, since it cannot be expected to answer after that.

Waiting needs some care, because the harness sets the send wait to zero and the drains use zero as well. For a reply that must already be there I pass a limit of 1000 ms instead. The reply is put into the queue before the adapter returns, so the receive should return at once, and the limit would only be used up when the reply is really missing, which is a failure anyway. The same limit serves the send: the request queue is empty at that point, so a slot is free. Ordinary messages do not go through the reply wait, which keeps their speed.

One new leftover is possible: if the adapter throws before it takes the queued request, that request stays in the queue and a later slot would be confused with it. I therefore drain the plug-in's request queue after every slot too. The response queue is drained after the check, so each slot starts with both of the plug-in's queues empty, and the first reply belongs to the current slot.

Existing inputs that happen to have bit 0 of byte 582 set will now travel through the queue, which is harmless for a corpus but should be stated in the format description. Useful seeds are one slot each for selectors 0, 26, 38 and 39 with the bit set, and a selector 0 slot with it clear. A seed with an unassigned selector followed by a ping would pin down that the session goes on after a refusal. I have not run any of these, so the first run should confirm that the refusal arrives as the endpoint's contract says.

@@ -1,7 +1,9 @@
 // The messages of the link as the render server receives them: slots of 768 bytes handed to the
 // application's endpoint one after the other, as its poll tick would (the window request, 7, is
 // left out: it reads the image through calls that nobody here answers). The images the server
-// keeps afterwards must all be of a kind it renders.
+// keeps afterwards must all be of a kind it renders. A ping that was handled must have been
+// answered as one, and a selector of no message that was taken from the queue must have been
+// refused by a reply.
 //
 // Input: the slots one after the other (the last one zero-padded); each slot's selector is taken
 // modulo 40. The bytes of a slot past the largest message describe the shared file that a
@@ -13,6 +15,8 @@
 //   577..580 payload size (native order) modulo 64 KiB; bit 0 of 581 instead makes it one byte
 //            more than any parameter stream (a sparse file)
 //   584..    the payload's first bytes (the rest reads as zeros)
+// Bit 0 of byte 582 says how the slot arrives: 0 straight at the handler of its selector, 1
+// through the plug-in's request queue, from which the server takes it.
 #include "PluginEndpoint.h"
 
 #include "pluginlink/RemoteHostAdapter.h"
@@ -48,6 +52,7 @@
 constexpr size_t kFileKind = kMaxMessageBytes;
 constexpr size_t kFileSize = kMaxMessageBytes + 1;
 constexpr size_t kFileHuge = kMaxMessageBytes + 5;
+constexpr size_t kArrival = kMaxMessageBytes + 6;
 constexpr size_t kFilePayload = kMaxMessageBytes + 8;
 
 // The shared file a message names, as the slot's tail describes it; removed when it goes.
@@ -142,6 +147,45 @@
     std::string m_other;
 };
 
+// The limit for what must be there already, a free slot or a reply: used up only when it is missing.
+constexpr int kPresentWaitMs = 1000;
+
+// Brings the slot to the adapter the way its tail asks: straight to the handler of its selector,
+// or through the plug-in's request queue. Returns whether the adapter handled it; exceptions of
+// the adapter pass to the caller.
+bool Deliver(PluginEndpoint& peer, RemoteHostAdapter& adapter, unsigned char* slot)
+{
+    if (!(slot[kArrival] & 1)) {
+        adapter.routeIncomingRequest(reinterpret_cast<msgBase*>(slot));
+        return true;
+    }
+    if (!peer.ownChannel()->timedSendRequest(slot, kMessageSlotBytes, kPresentWaitMs))
+        return false;
+    return adapter.processIncomingRequest(0);
+}
+
+// The selector of the reply that a handled message must have got; -1 for the messages whose
+// replies are left to their handlers.
+int32_t RequiredReply(int32_t selector)
+{
+    if (selector == msgBase::kPing)
+        return msgBase::kPingResponse;
+    // The numbers of no message: the gap after kQuit and everything past the last selector.
+    if (selector == msgBase::kQuit + 1 || selector > msgBase::kRequestRefused)
+        return msgBase::kRequestRefused;
+    return -1;
+}
+
+// Takes the oldest reply of the channel; whether there was one and it carries selector.
+bool FirstReplyIs(ProxyChannel& channel, int32_t selector)
+{
+    unsigned char reply[kMessageSlotBytes] = {};
+    size_t size = 0;
+    if (!channel.timedReceiveResponse(reply, sizeof reply, size, kPresentWaitMs))
+        return false;
+    return size >= sizeof(msgBase) && NamedFile::Selector(reply) == selector;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -188,12 +232,19 @@
             continue;
         std::memcpy(slot, &selector, 4);
         const NamedFile named(slot);
+        bool handled = false;
         try {
-            adapter->routeIncomingRequest(reinterpret_cast<msgBase*>(slot));
+            handled = Deliver(*peer, *adapter, slot);
         } catch (const std::exception&) {
-            // Refused (an unknown selector, a reply that found no room): the server goes on.
+            // Refused (an unknown selector without the queue, a reply that found no room): the
+            // server goes on.
         }
+        const int32_t reply = RequiredReply(selector);
+        if (handled && reply >= 0 && !adapter->isBroken() && !FirstReplyIs(*peer->ownChannel(), reply))
+            __builtin_trap(); // a ping or an unknown selector went without its answer
         Drain(*peer->ownChannel(), true);
+        // A request the adapter did not take must not be served in place of the next slot's.
+        Drain(*peer->ownChannel(), false);
         Drain(*adapter->ownChannel(), false);
     }
 
